Shaded faces and tube frames go wrong on rectangles with extreme proportions. A pyramid face (styles 2 and 3) at least twice as wide as it is high paints stray pixels above and below its own rectangle. A tube face (styles 4 and 5) one unit thick divides zero by zero, so its colour is undefined. A tube frame (styles 5 and 6) thicker than its rectangle can hold shades for rings that do not fit. Faces should stay inside their rectangle, one-unit tubes should get the colour of the tube's middle, and tube frames should blend over the rings that fit. Sizes that draw correctly today must look the same.

Three drawing paths share one weakness: they derive their loop bounds or their divisor from one dimension and never check the other. In `face_style_fill` the pyramid loops run to the middle of the width even when the height ends much earlier, and the tube branch divides by half of the shorter side even when that half is zero. In `frame_style_draw` the tube case loops over the requested thickness whether or not that many rings fit.

The pyramid is the most visible case. The column loop for the left triangle also paints one diagonal pixel per column at `T + (x - L)`, and the loop for the right triangle paints one at `B - (R - x)`. Where a column has no height left, the column rectangle is inverted and probably draws nothing. A diagonal pixel, however, is always a valid one-by-one rectangle, so it is painted wherever the arithmetic puts it.

Take a face of 40 by 10 at the origin. `mx` is 19, so the left loop runs to x = 18, and from x = 10 onwards its pixels land on rows 10 to 18, below the last row, 9. The right loop starts at x = 19, and for x = 19 to 29 its pixels land on rows -11 to -1. The closing correction for even widths sets (19, 19), which is outside too. That makes 21 pixels outside the face. The first stray pixel appears when the width reaches twice the height: a 4 by 2 face already puts one on row -1.

Skipping a diagonal pixel whenever its row is outside would stop the stray pixels, but it would keep loops that mostly produce inverted rectangles. A face 4 wide and 600 high shows the same defect in the other direction: the two row loops make 600 calls to `rect_fill`, and only three of those rows have any width. I prefer to bound each loop by both half sides, because that settles both problems with one rule.

So I count in steps inwards from the edges. `near_x` and `near_y` are the steps from the left and top edges to the middle, and `far_x` and `far_y` are the steps from the right and bottom edges back to it. For 40 by 10 these are 19 and 4, then 20 and 5. The left loop makes at most `near_y + 1` steps, the top loop stops at the smaller of the near values, the right loop at the smaller of the far values, and the bottom loop at the smaller of `near_x` and `far_y`.

These bounds need care, because some diagonal pixels near the middle are not covered by any triangle. On the 40 by 10 face, (4, 4) belongs to the upper left diagonal, while the bottom triangle's row 4 only spans columns 5 to 33. Likewise (34, 4) belongs to the lower right diagonal and sits just past the end of that row. The left loop therefore has to include step 4 and the right loop step 5, and they do. Any deeper diagonal pixel that is still inside the face falls in a row that already has the same colour, so leaving it out changes nothing in the picture.

The even-width correction needs the same thought. On a 10 by 10 face the right loop puts `p` on (4, 4), and the correction puts `q` back. That is still required whenever `near_x` is not greater than `near_y`. When `near_x` is greater, the pixel is either in the bottom triangle, which is already `q`, or below the face, so the correction now applies only in the first situation.

I keep the order of the four triangles, and the right and bottom loops still work from the middle towards the far edge. On an unscaled canvas the columns of one loop do not overlap, so the direction makes no difference there. Keeping it avoids a needless change where a logical unit is smaller than a device pixel.

The tube face fails at the other extreme. With `R == L` the code takes the column branch, where `h` is `(R - L + 1) / 2`, which is 0, and `k` is 0 as well. The factor becomes 0.0 / 0, which is NaN, and `Color::lerp` truncates a product with it to an integer, which has no defined result. This is an easy case to reach: the table painting code passes a rectangle whose width is `context.divider`, so a divider of one unit with a tube style produces exactly this. A single row wider than one unit does the same in the row branch.

With a divisor of 1 for that case the factor is 0 / 1 = 0, and the line gets the first colour handed to the blend. That is the lighter shade for style 4 and the darker one for style 5. It is also the natural answer, since a single line is its own middle. For two or more lines the divisor remains half the count and `k` starts from the same value: ten rows still give `h` = 5 and `k` from 4 to -5, hence 0.8 for row 0, the pure middle colour for row 4 and the pure edge colour for row 9. The row and column branches differ only in the rectangle they build, so one loop can serve both.

For tube frames I limit `t` before `h` is computed. A shorter side of 11 holds (11 + 1) / 2 = 6 rings, the last of which is the centre. With `t` = 20 today, `h` is 10 and the six real rings get factors 1.0 down to 0.5. Rings 6 to 19 then collapse onto the midpoint, as `Rect::inset` does when edges cross, so the centre ends with the factor of ring 19, which is 0.9. With the limit, `h` is 3 and the rings get 1, 2/3, 1/3, 0, 1/3 and 2/3, which is a complete tube.

I round that limit up rather than down because a frame that exactly fills its rectangle draws correctly today. A 10 by 10 rectangle with `t` = 5 has five real rings, and the limit is also 5, so its shading is unchanged. A limit that always kept a free middle would take a ring away there. The limit is at least 1 for a rectangle that is not empty, so `h` cannot become zero. I also leave the ring blend as a multiplication by `e`: replacing it with a division to match the tube face could shift a truncated colour component by one.

The two face painters fit best as local functions beside `toward`, taking the canvas as a parameter, since `rect_fill` is a public operation and no declaration has to change. `face_style_fill` then only picks the colours and the shape, and the black outline is still drawn last. `L`, `T`, `R` and `B` are no longer needed there. The overview comment should name the two painters, because that is where a reader looks for the division of work.

Tests should compare pixels on a bitmap with a margin around the face. A 40 by 10 pyramid in styles 2 and 3 must leave the margin untouched, with (4, 4) in `q` and (34, 4) in `p`. Square, odd, even and tall faces should match the picture the present loops give inside the rectangle. A one-unit tube should equal the lightened colour for style 4 and the darkened one for style 5, in both orientations. For frames, 11 by 11 with thickness 20 should equal thickness 6, and 10 by 10 with thickness 5 should keep its present colours.

@@ -15,14 +15,76 @@
 // bevel_draw picks the two side colours and bevel_draw_colors sends them to clipped regions for
 // rounded shapes or to bevel_bands for square ones, where corner_lines smooths the mitres.
 // frame_style_draw builds its double frames from two bevels and its tubes from one-pixel rings,
-// while face_style_fill paints whole interiors. Rectangles include their right and bottom edges,
-// which explains the many offsets by one.
+// while face_style_fill paints whole interiors: flat, as a pyramid (face_pyramid_fill) or as a
+// tube (face_tube_fill). Rectangles include their right and bottom edges, which explains the many
+// offsets by one.
 constexpr double corner_neighbour_mix = 0.7;
 
 int min_int(int a, int b) { return a < b ? a : b; }
 
 // A + trunc((B - A) x f) per component.
 Color toward(Color a, Color b, double f) { return Color::lerp(f, a, b); }
+
+// Paints a face as four triangles that meet in the middle: p on the left and at the top, q on the
+// right and at the bottom. The upper left diagonal is q and the lower right one is p.
+// Every loop counts steps inwards from the edges and is bounded by both half sides: a wide face
+// would otherwise continue its diagonals above and below the rectangle, and a tall one would spend
+// most of its steps on rows without any width.
+void face_pyramid_fill(Canvas& canvas, const Rect& r, Color p, Color q) {
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  // Steps from the left and top edges to the middle, and from the right and bottom edges back to
+  // it. A face of 40 by 10 has 19 and 4, and 20 and 5.
+  const int near_x = (r.width() - 1) / 2, near_y = (r.height() - 1) / 2;
+  const int far_x = r.width() / 2, far_y = r.height() / 2;
+
+  // The left triangle with the upper left diagonal. The diagonal needs step near_y as well: on
+  // the 40 by 10 face no triangle covers pixel (4, 4).
+  const int left_steps = min_int(near_x, near_y + 1);
+  for (int i = 0; i < left_steps; ++i) {
+    canvas.rect_fill(Rect(L + i, T + i + 1, L + i, B - i - 1), p);
+    canvas.rect_fill(Rect(L + i, T + i, L + i, T + i), q);
+  }
+  // The top triangle.
+  const int top_steps = min_int(near_x, near_y);
+  for (int i = 0; i < top_steps; ++i) {
+    canvas.rect_fill(Rect(L + i + 1, T + i, R - i - 1, T + i), p);
+  }
+  // The right triangle with the lower right diagonal, from the middle outwards.
+  for (int i = min_int(far_x, far_y); i >= 0; --i) {
+    canvas.rect_fill(Rect(R - i, T + i, R - i, B - i - 1), q);
+    canvas.rect_fill(Rect(R - i, B - i, R - i, B - i), p);
+  }
+  // The bottom triangle, from the middle downwards.
+  for (int i = min_int(near_x, far_y); i >= 0; --i) {
+    canvas.rect_fill(Rect(L + i, B - i, R - i - 1, B - i), q);
+  }
+  // With an even width the right-hand loop may have put p on the last pixel of the upper left
+  // diagonal, which belongs to q. For a 10 by 10 face at 0, near_x is 4 and pixel (4, 4) is set
+  // back. With near_x above near_y that pixel is in the bottom triangle or below the face.
+  if ((r.width() & 1) == 0 && near_x <= near_y) {
+    canvas.rect_fill(Rect(L + near_x, T + near_x, L + near_x, T + near_x), q);
+  }
+}
+
+// Shades a face like a tube along its longer side: the colour runs across the shorter side, from
+// near edge at the first line to middle and on to edge at the last one.
+void face_tube_fill(Canvas& canvas, const Rect& r, Color middle, Color edge) {
+  const bool rows = r.width() > r.height();
+  const int n = rows ? r.height() : r.width();
+  // A single line has no half to divide by; it is its own middle and gets that colour.
+  const int h = n > 1 ? n / 2 : 1;
+  // For 10 lines, h is 5 and k goes from 4 to -5, so line 0 gets 0.8, line 4 is pure middle and
+  // line 9 pure edge.
+  int k = (n - 1) / 2;
+  for (int i = 0; i < n; ++i, --k) {
+    const Color shade = toward(middle, edge, std::abs(static_cast<double>(k) / h));
+    if (rows) {
+      canvas.rect_fill(Rect(r.left, r.top + i, r.right, r.top + i), shade);
+    } else {
+      canvas.rect_fill(Rect(r.left + i, r.top, r.left + i, r.bottom), shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,6 +261,10 @@
         rect_border_fill(r, 0, 1);
         first = 1;
       }
+      // No more rings than fit: a shorter side of 11 holds 6, the last one being the middle itself,
+      // and any further ring would collapse onto it. Limiting t before h is taken spreads the
+      // blend over the rings that are really there.
+      t = min_int(t, (min_int(r.width(), r.height()) + 1) / 2);
       const int h = (t + 1) / 2;
       // The blend falls from b at the outside to a in the middle and rises again: with t = 5, h is
       // 3 and the rings get 1, 2/3, 1/3, 0 and 1/3.
@@ -223,41 +289,16 @@
 
 bool Canvas::face_style_fill(const Rect& r, int style, uint32_t color, uint32_t flags) {
   if (!hdc || r.is_empty()) return false;
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   if (style == 2 || style == 3) {
     Color p = Color(color).lightened(bevel_band_shade);
     Color q = Color(color).lightened(-bevel_band_shade);
     if (style == 3) std::swap(p, q);
-    const int mx = (L + R) >> 1, my = (T + B) >> 1;
-    for (int x = L; x <= mx - 1; ++x) {
-      rect_fill(Rect(x, T + (x - L) + 1, x, B - (x - L) - 1), p);
-      rect_fill(Rect(x, T + (x - L), x, T + (x - L)), q);
-    }
-    for (int y = T; y <= my - 1; ++y) rect_fill(Rect(L + (y - T) + 1, y, R - (y - T) - 1, y), p);
-    for (int x = mx; x <= R; ++x) {
-      rect_fill(Rect(x, T + (R - x), x, B - (R - x) - 1), q);
-      rect_fill(Rect(x, B - (R - x), x, B - (R - x)), p);
-    }
-    for (int y = my; y <= B; ++y) rect_fill(Rect(L + (B - y), y, R - (B - y) - 1, y), q);
-    // With an even width the right-hand loop has put p on the last pixel of the upper left
-    // diagonal, which belongs to q. For a 10 by 10 face at 0, mx is 4 and pixel (4, 4) is set
-    // back.
-    if ((r.width() & 1) == 0) rect_fill(Rect(mx, T + (mx - L), mx, T + (mx - L)), q);
+    face_pyramid_fill(*this, r, p, q);
   } else if (style == 4 || style == 5) {
     Color a = Color(color).lightened(bevel_band_shade);
     Color b = Color(color).lightened(-bevel_band_shade);
     if (style == 5) std::swap(a, b);
-    if (R - L > B - T) {
-      // The shading runs across the shorter side. For rows 0 to 9, h is 5 and k goes from 4 to -5,
-      // so row 0 gets 0.8, row 4 is pure a and row 9 pure b.
-      const int h = (B - T + 1) / 2;
-      int k = ((T + B) >> 1) - T;
-      for (int y = T; y <= B; ++y, --k) rect_fill(Rect(L, y, R, y), toward(a, b, std::abs(static_cast<double>(k) / h)));
-    } else {
-      const int h = (R - L + 1) / 2;
-      int k = ((L + R) >> 1) - L;
-      for (int x = L; x <= R; ++x, --k) rect_fill(Rect(x, T, x, B), toward(a, b, std::abs(static_cast<double>(k) / h)));
-    }
+    face_tube_fill(*this, r, a, b);
   } else {
     rect_fill(r, color);
   }
